The exact line-strength tests pin down pure case (a) levels. For mixed levels and perpendicular bands, though, they only compare one call with another, so a wrong common or J-dependent scale would pass. The eigenvectors of a symmetric 2×2 block have no direct check here either. Please cover the sum rule for the lines of one 2Π level with mixed coefficients, going to 2Π, 2Σ⁺, 2Σ⁻ and 2Δ states, and check that the block eigenvectors are orthonormal and come lower level first.

The last checks on mixed levels each set one LineStrength value against another LineStrength value with the e/f labels exchanged. That pins down a symmetry but not a size. If the strength of a 2Σ–2Π line lost a factor such as 2J + 1, both sides of the {0} against {0, true} comparison would shrink together and the check would still pass. The opening comment names the pure case (a) factors as the independent values for strengths, so mixed levels and perpendicular bands have no reference of that kind.

The natural reference is the sum rule. The interface documents that the strengths summed over the lines of one level give 2J + 1, and this follows from completeness: summing over every upper level that a lower level reaches leaves only the norm of its coefficient vector. The mixing of either state then drops out, so I can use arbitrary angles and need no Hamiltonian. I prefer this to a table of strengths for a few mixed lines, because such numbers would have to come from the same formula that is being tested.

MixedPair gives two orthonormal coefficient vectors for an angle, and SumOfLines adds the strengths to the upper levels at J − 1, J and J + 1 with both e/f labels. Including the forbidden labels costs nothing, since they contribute 0, and it saves the test from repeating the selection rule. A 2Σ state has a single level per J and label with coefficients {1, 0}, so for it the helper takes angle 0 and only the first vector. I start at twoJ = 7, so the smallest upper J is 5/2 and both Ω components of a 2Δ state exist there.

The absolute constant needs some care. For the 2Π–2Π band I require exactly one unit per 2J + 1. For the perpendicular bands, the factor between a Σ level and a Λ doublet probably depends on the convention chosen for the unit moment. There I only require the sum to be positive for a reference level and then proportional to 2J + 1 for every other J, label and mixing. That still catches a scale that drifts with J or differs between the two Ω components.

A worked value helps here. For J = 7/2 and Ω = 3/2 in a parallel band, the P, Q and R strengths are 20/7, 8/7 and 4, which add up to 8, or twoJ + 1. Today no check near the mixed levels asks for that total. With the new test, a lower level mixed by 0.4 must also sum to 8, because its squared coefficients add up to 1 and each component contributes 8 times its weight. The rule does have a limit: it says nothing about how interference divides the strength between individual lines, so the existing comparisons stay as they are.

BlockEigenvectors supplies coefficients of this kind, and its declared order is the lower level first. I test it on blocks with diagonal elements 70 and 130 in both orders, with couplings of −40, 0.5 and 40. For a coupling of 40 the eigenvalues are 50 and 150, computed in the test from the closed form. Checking each vector against its own eigenvalue pins down the order as well as the direction, so swapped vectors fail. The overall sign of an eigenvector is arbitrary, so beyond the eigenvalue equations I check only the norm and orthogonality and never an individual component. I leave out zero coupling, where I would first have to confirm how the function treats the limit.

Apart from the tests, the opening comment has to mention the sum rule and the eigenvectors, and I include the array header directly because the new helper MixedPair returns a std::array. The tolerance of 1e-9 is far below any physical discrepancy and leaves ample room for rounding in sums of at most twelve terms. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The exact line strengths against independent values: the dipole 3j symbols against Racah's
-// general formula, the pure case (a) Hönl-London factors and the e/f selection rule.
+// general formula, the pure case (a) Hönl-London factors and the e/f selection rule, the sum rule
+// of the lines of one level in intermediate coupling, and the eigenvectors of a 2×2 block.
 #include "database/exact_strengths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "reference_physics.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using testing::Wigner3j;
+
+/// Coefficients of the two orthonormal levels of a (J, e/f) block mixed by an angle.
+std::array<std::array<double, 2>, 2> MixedPair(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, s}, {-s, c}}};
+}
+
+/// Sum of the strengths from one lower level to every upper level with |ΔJ| ≤ 1, of both e/f labels.
+double SumOfLines(const DoubletState& up, const DoubletState& low, const DoubletLevel& l) {
+    const int levels = up.lambda == 0 ? 1 : 2;  // a 2Σ state has the single level {1, 0}
+    const auto upper = MixedPair(up.lambda == 0 ? 0.0 : 1.1);
+    double sum = 0.0;
+    for (int twoJ = l.twoJ - 2; twoJ <= l.twoJ + 2; twoJ += 2)
+        for (const bool e : {true, false})
+            for (int k = 0; k < levels; ++k) sum += LineStrength(up, {twoJ, e, upper[k]}, low, l);
+    return sum;
+}
 
 TEST(ThreeJ, DipoleClosedFormsAgreeWithRacahsFormula) {
     // Every dipole symbol of half-integer J up to 60.5, as the line strengths use them.
@@ -55,5 +74,37 @@
                 LineStrength({0, true}, {5, false}, pi, {5, true, {0.6, 0.8}}), 1e-12);
 }
 
+TEST(ExactStrengths, LinesOfOneLevelSumToAMultipleOfTwoJPlusOne) {
+    // The mixing of either state moves strength between lines but leaves the sum over them.
+    const DoubletState pi{1};
+    for (const DoubletState& up : {DoubletState{1}, DoubletState{0}, DoubletState{0, true}, DoubletState{2}}) {
+        const double unit = SumOfLines(up, pi, {7, true, {1.0, 0.0}}) / 8.0;
+        EXPECT_GT(unit, 0.0) << up.lambda;
+        if (up.lambda == 1) {
+            EXPECT_NEAR(unit, 1.0, 1e-9);
+        }
+        for (int twoJ = 7; twoJ <= 21; twoJ += 2)
+            for (const bool e : {true, false})
+                for (const auto& omega : MixedPair(0.4))
+                    EXPECT_NEAR(SumOfLines(up, pi, {twoJ, e, omega}), unit * (twoJ + 1), 1e-9)
+                        << up.lambda << " " << up.sigmaMinus << " " << twoJ << " " << e;
+    }
+}
+
+TEST(BlockEigenvectors, OrthonormalAndLowerLevelFirst) {
+    for (const double half : {-30.0, 30.0})
+        for (const double h12 : {-40.0, 0.5, 40.0}) {
+            const double h11 = 100.0 + half, h22 = 100.0 - half, root = std::hypot(half, h12);
+            const std::array<double, 2> energy{100.0 - root, 100.0 + root};
+            const auto v = BlockEigenvectors(h11, h12, h22);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(h11 * v[k][0] + h12 * v[k][1], energy[k] * v[k][0], 1e-9) << half << " " << h12;
+                EXPECT_NEAR(h12 * v[k][0] + h22 * v[k][1], energy[k] * v[k][1], 1e-9) << half << " " << h12;
+                EXPECT_NEAR(v[k][0] * v[k][0] + v[k][1] * v[k][1], 1.0, 1e-9);
+            }
+            EXPECT_NEAR(v[0][0] * v[1][0] + v[0][1] * v[1][1], 0.0, 1e-9);
+        }
+}
+
 }  // namespace
 }  // namespace velmora::database
